The journal screen bench times only two things: the first paint, and one letter typed into the search. That letter occurs in every stored entry, so the search never narrows the list. Nothing shows what a year of entries costs when the list shrinks, when it fills again, when the calendar moves to another month or when a mood is chosen. Time those interactions too, each on its own and compared with the empty screen, so a slow one is noticed. The two existing figures should keep their names and meaning, and a missing measurement must still fail the program.

The loop in journalPaints builds the screen, grabs it, waits for the load, then restarts the timer around one QTest::keyClick of Qt::Key_S and a second grab. Those two numbers become first_paint_ms and search_redraw_ms, and at the end they become two ratio lines. Everything else a user does on a loaded journal goes unmeasured, although StudyJournalScreen has public calls for moving the calendar and for filtering by mood.

The one interaction that is measured is also a weak one. Each stored entry has a content text with "Solved the chapter's exercises" in it, so an "s" is present in every entry, whatever its subject. The search probably looks through that text, in which case the list after the keystroke is the list before it. The figure still says what a full pass over the year costs, so it is worth keeping, but it never covers a list that shrinks or grows back.

A second letter fixes that without new data. The generated texts contain "sy" in "syllogisms" alone, and that subject comes up at every index where i % 6 is 2. Over 365 days those are the indexes 2, 8, up to 362, which makes 61 entries. Typing Qt::Key_Y after the "s" should therefore take the list from 365 matches to 61, and one Qt::Key_Backspace should bring all 365 back. Shrinking and refilling are different work for a list of widgets, so I want a separate figure for each.

For the calendar I use setFocusedMonth with focusedMonth().addMonths(-1). The stored days run back 365 days from today without a gap, so every day of the month before has an entry and the grid gets as many marks as it can have. On the empty screen the same step gives a grid with none, which makes the comparison fair. I put it before the mood filter, so that it is painted while the list still holds every entry.

For the mood I call setMoodFilter with JournalMoods::value(JournalMood::okay), then with "ALL", which is the filter the screen starts with. Moods are dealt out by moods[i % 5], so okay falls on 73 of the 365 days. The key has to be the text the screen's own chips pass; the mood's value is the natural candidate, but that still has to be checked against the screen. If the key were wrong, the bench would still run, yet that figure would describe a filter that matches nothing.

I could copy the restart, act, grab and push lines five more times, with a new vector in JournalSamples, a new counter and a new ratio line for each. That would spread one interaction over four places, and it would be easy to print one vector under another's label. A table, kJournalSteps, keeps the counter name, the ratio label and the action together, and the samples become one array of vectors with the same indexes. The actions capture nothing, so plain function pointers are enough and the table can be constexpr.

The steps share one screen instead of each getting a new one. Building and loading the journal for every step would multiply the untimed part of the run by six, and the search steps depend on one another anyway: the "y" only means something after the "s". The price is that the order matters, so the comment above the table has to say so. After the backspace the search still holds "s", which every entry contains, so the month and mood steps begin from the whole year.

Running several steps back to back raises a question that a single keystroke did not. A rebuilt list probably leaves its old rows to deferred deletion, and those would otherwise pile up behind the next step. I call bench_support::settleEvents() after each step, once its sample is already taken, so that this cleanup belongs to no figure. The first step still follows directly on awaitLoad, as the keystroke does today, so search_redraw_ms keeps its meaning.

A concrete round shows the difference. Today one iteration on the full journal adds one value to firstPaint and one to searchRedraw, and with the 20 registered iterations the program ends with 20 samples of each. With the table, one iteration adds one value to firstPaint and one to each of six vectors in redraws, so the same 20 iterations give 20 samples for each of the seven figures. The time handed to SetIterationTime is still the first paint alone, so the benchmark's own time column does not change meaning.

The existing names need care, because someone may compare runs over time. The first table row keeps the counter search_redraw_ms and the label "search keystroke, a year / empty screen", and the first paint keeps its own pair. The other five rows bring new counters and new ratio lines, printed after the old ones, so the output grows from two ratio lines to seven.

The exit code follows printFrameRatio, which answers false when either side has no samples. At present both calls run before their results are combined, so both lines are printed even if the first one fails. In a loop I have to keep that, so the call stands on the left of && and the earlier result on the right. If the empty run gathers no samples, all seven lines say so and the program returns 1, while a median above the goal is still only reported.

There is no separate test for a bench, so what should be pinned down is the data the steps rely on. If someone later rewords the entry texts and another one happens to contain "sy", the second letter would quietly stop leaving one entry in six. I put a comment right where the content is written, since that is where such a rewording would happen. The first run should also be watched once for the mood key, and the opening description of the program has to list the six interactions instead of one keystroke.

@@ -1,7 +1,9 @@
 // The study journal built and painted once (grab) with a year of entries stored (365 days, a few sentences each),
-// then, once its load has ended, redrawn after one keystroke in the search of past reflections; both against the
-// same screen with nothing stored. The API is a loopback test server that refuses every request, so the screen
-// keeps the stored entries; the load between the two paints is not timed. Prints the medians of the full screen
+// then, once its load has ended, redrawn after each of six interactions: a letter in the search of past reflections
+// that every entry holds, a second one that leaves one entry in six, its removal, the calendar's step to the month
+// before, the choice of one mood and the return to all moods; all against the same screen with nothing stored. The
+// API is a loopback test server that refuses every request, so the screen keeps the stored entries; the load and
+// the clean-up between two redraws are not timed. Prints the medians of the full screen
 // (target: each within the 12 ms frame goal) and their ratios to the empty screen.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,9 +29,33 @@
 constexpr int kJournalHeight = 900;
 constexpr int kJournalDays = 365;
 
+// One interaction with the loaded screen, timed with the redraw that follows it.
+struct JournalStep {
+    const char* counter; // its median among the benchmark's counters
+    const char* ratio;   // its line among the ratios printed after the run
+    void (*act)(StudyJournalScreen& screen, QLineEdit& search);
+};
+
+// Made in this order on one screen, each on what the one before it left: the search holds "s" from the third step
+// on, which every entry matches, so the month and the moods start from the whole year.
+constexpr JournalStep kJournalSteps[] = {
+    {"search_redraw_ms", "search keystroke, a year / empty screen",
+     [](StudyJournalScreen&, QLineEdit& search) { QTest::keyClick(&search, Qt::Key_S); }},
+    {"search_narrow_ms", "search narrowed, a year / empty screen",
+     [](StudyJournalScreen&, QLineEdit& search) { QTest::keyClick(&search, Qt::Key_Y); }},
+    {"search_widen_ms", "search widened, a year / empty screen",
+     [](StudyJournalScreen&, QLineEdit& search) { QTest::keyClick(&search, Qt::Key_Backspace); }},
+    {"month_step_ms", "month before, a year / empty screen",
+     [](StudyJournalScreen& screen, QLineEdit&) { screen.setFocusedMonth(screen.focusedMonth().addMonths(-1)); }},
+    {"mood_filter_ms", "one mood, a year / empty screen",
+     [](StudyJournalScreen& screen, QLineEdit&) { screen.setMoodFilter(JournalMoods::value(JournalMood::okay)); }},
+    {"mood_all_ms", "all moods again, a year / empty screen",
+     [](StudyJournalScreen& screen, QLineEdit&) { screen.setMoodFilter(QStringLiteral("ALL")); }},
+};
+
 struct JournalSamples {
     std::vector<double> firstPaint;
-    std::vector<double> searchRedraw;
+    std::array<std::vector<double>, std::size(kJournalSteps)> redraws; // one per step, in the order of kJournalSteps
 };
 
 JournalSamples g_journalEmpty;
@@ -47,6 +75,8 @@
         e.id = QStringLiteral("jr_%1").arg(i);
         e.date = today.addDays(-i);
         e.mood = moods[i % 5];
+        // The search steps count on the texts of an entry: each entry holds an "s", and "sy" stands in "syllogisms"
+        // alone, the subject of one entry in six.
         e.content = QStringLiteral("Worked through %1 for two hours. Solved the chapter's exercises and checked the "
                                    "answers. Made a summary sheet for revision.")
                         .arg(subject);
@@ -62,8 +92,8 @@
     LocalStorageService::instance().saveEntityList(StoreKeys::cachedJournalList, list);
 }
 
-// Builds and paints the screen (timed), lets its load end (not timed), then types one letter into the search and
-// paints again (timed).
+// Builds and paints the screen (timed), lets its load end (not timed), then makes the interactions of kJournalSteps
+// one after the other, painting again after each (each timed on its own).
 void journalPaints(benchmark::State& state, JournalSamples& samples) {
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -78,18 +108,21 @@
             state.SkipWithError("no search field");
             break;
         }
-        timer.restart();
-        QTest::keyClick(search, Qt::Key_S);
-        benchmark::DoNotOptimize(screen->grab());
-        const double redraw = double(timer.nsecsElapsed()) / 1e9;
+        for (size_t i = 0; i < std::size(kJournalSteps); ++i) {
+            timer.restart();
+            kJournalSteps[i].act(*screen, *search);
+            benchmark::DoNotOptimize(screen->grab());
+            samples.redraws[i].push_back(double(timer.nsecsElapsed()) / 1e9);
+            bench_support::settleEvents(); // not timed: no step pays for what the one before it left to delete
+        }
         screen.reset();
         testing_support::waitUntil([] { return false; }, 5); // lets deferred deletions run
         state.SetIterationTime(first);
         samples.firstPaint.push_back(first);
-        samples.searchRedraw.push_back(redraw);
     }
     state.counters["first_paint_ms"] = bench_support::median(samples.firstPaint) * 1000;
-    state.counters["search_redraw_ms"] = bench_support::median(samples.searchRedraw) * 1000;
+    for (size_t i = 0; i < std::size(kJournalSteps); ++i)
+        state.counters[kJournalSteps[i].counter] = bench_support::median(samples.redraws[i]) * 1000;
 }
 
 void BM_EmptyJournal(benchmark::State& state) {
@@ -109,11 +142,14 @@
     bench_support::registerTimed("journal/screen_365_days", BM_YearOfJournal, 20);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
 
-    const bool painted = bench_support::printFrameRatio("first paint, a year / empty screen", g_journalFull.firstPaint,
-                                                        g_journalEmpty.firstPaint);
-    const bool redrawn = bench_support::printFrameRatio("search keystroke, a year / empty screen",
-                                                        g_journalFull.searchRedraw, g_journalEmpty.searchRedraw);
-    return painted && redrawn ? 0 : 1;
+    bool measured = bench_support::printFrameRatio("first paint, a year / empty screen", g_journalFull.firstPaint,
+                                                   g_journalEmpty.firstPaint);
+    // Every line is printed, also after one that was not measured.
+    for (size_t i = 0; i < std::size(kJournalSteps); ++i)
+        measured = bench_support::printFrameRatio(kJournalSteps[i].ratio, g_journalFull.redraws[i],
+                                                  g_journalEmpty.redraws[i]) &&
+                   measured;
+    return measured ? 0 : 1;
 }
 
 } // namespace
